BM_SideBySide gives a misleading picture of what the preview helper costs. It pools the times of both documents into one median, which may describe neither, and it divides medians taken over different rounds. It also draws at a single width, although larger images probably shift the balance. Report each document by itself at half, ordinary and double width, and compare the two ways within the same round, with the printed report showing how far those ratios spread. Counter names may gain the document's name. Since Poppler rounds, accept a page up to two pixels off the requested width.

BM_SideBySide exists to answer one question: how much dearer is a preview when the helper draws it than when this process does. At present every timing goes into one of two Samples objects, here and there, whichever document it came from. The report lambda then takes bench::median of each vector and divides one median by the other. Both steps lose information that the loop has already gathered.

The pooling is the worse of the two. Each round adds one whole-document time for statement.pdf and one for report.pdf to the same vector, so ten rounds give twenty values in two groups. Suppose the statement takes 200 ms in-process and 260 ms through the helper, while the report takes 300 ms and 330 ms. The sorted in-process vector is ten times 200 followed by ten times 300, and bench::median averages the two middle values to 250. The helper's median becomes 295 in the same way, and the printed ratio is 1.18.

Nothing in that example ever took 250 ms, and neither document has a ratio of 1.18. With the documents kept apart, the statement shows 200, 260 and 1.30, and the report shows 300, 330 and 1.10. The two documents differ in font and picture content, so some difference between them is likely, although its real size still has to be measured.

The second problem is the division of medians. The header comment already warns that the same work costs up to a third more or less depending on where it lands. The loop draws each document both ways directly after one another, and alternates which way goes first, precisely so that both meet the same conditions. The report then ignores that pairing.

Take three rounds of one document with in-process times of 200, 200 and 260 ms and helper times of 240, 312 and 312 ms. The present arithmetic divides 312 by 200 and reports 1.56. Within each round the ratios are 1.20, 1.56 and 1.20, so their median is 1.20, and the one disturbed round no longer decides the answer. The quartiles come out as 1.20 and 1.38, which tells a reader that some rounds were noisy.

I therefore keep one Samples per document and per way, in two vectors indexed like pdfs. Both ways add exactly one DocumentTimes per document and round, so entry i on one side belongs to the same round as entry i on the other. That also holds for the later pages, because timeDocument collects them in page order for each document: the pair is then the same page in the same round. No new bookkeeping is needed, and pairedRatio only walks the two vectors together.

An alternative is to make the document a benchmark argument, so that each case opens just one file and the counter names stay as they are. I prefer not to do that. The case is meant to keep one PdfRenderer for every document, as the application does, and separate cases would have the helper open the same file over and over. Interleaving the documents also spreads a slow stretch of the machine over both of them. The price is that the counters need the document's name in front: open_ratio becomes statement_open_ratio and report_open_ratio, and doc_cpu_inproc_ms becomes statement_cpu_inproc_ms and its counterpart. Anything that reads those names from the output has to follow.

The width is the other gap. Every side-by-side page is 760 pixels wide, yet the helper has to send each image back, and the number of pixels grows with the square of the width. At twice the width a page holds four times the pixels, so sending and receiving may take a different share of the time than drawing does. I make the width the argument of the benchmark and register 380, 760 and 1520. The last is what a page of the ordinary size needs on a screen with two device pixels to a logical one.

To carry the width, both render methods take it as a parameter, and timeInProcess, timeThroughHelper and timeDocument receive it too. The warm-up must use the width of the case as well, otherwise the first timed round would be the first one at that size. BM_BusyMachine keeps passing kPixelWidth, so the width it draws at stays the same.

isPageImage needs care. It demands that the image's width be exactly kPixelWidth, which the one present width can satisfy. PreviewHelperProtocol.h says that Poppler rounds its bitmap's sides, and sets kPageImageSlack to 2 for that reason. At 380 or 1520 an exact comparison might reject a page that the application would accept, and the whole case would end with "a page came back without its image". I compare against the requested width with that same constant. A null image still fails, as does one of the wrong scale. The consequence for BM_BusyMachine is small: a page one or two pixels off no longer counts as refused, which suits what that counter is meant to say.

The quartiles need a small quantile function, since PreviewBenchSupport.h offers only median and mean. It sorts a copy and interpolates between neighbours, so its value at 0.5 agrees with bench::median, including for an even number of entries. An empty vector gives 0, as bench::median does. A pair whose in-process time is 0 is skipped, because it has no ratio; the present report guards the same division by printing 0.

The processor-time line has the same flaw as the others, since it adds the median of the helper's time to the median of this process's time, and those may come from different rounds. I sum the two within each round first, then take the median of the sums and pair them with the in-process figures. The separate medians stay in the line, so the printed total may differ slightly from the sum of the two numbers beside it. In the same way a printed ratio need not equal the quotient of the two medians next to it, and the comments should say so.

The quartiles go into the printed report only. Each document already brings fifteen counters, and the console output prints every counter on one line. The number of helpers started and the load average belong to the case rather than to a document, so they keep their names and are printed once. The iteration time also keeps its meaning, the sum of the helper's whole-document times in a round.

Three widths mean three times as many rounds, and the widest pages are the slowest, so a full run takes noticeably longer. A filter on width:760 still gives the ordinary case alone. No unit test covers this benchmark; what deserves checking by hand is that all three widths finish without the missing-image error, that each document has its own lines, and that the 1.20, 1.56, 1.20 example gives a median of 1.20 from pairedRatio.

@@ -2,15 +2,20 @@
 // in the same run, on two ordinary 20-page documents made here (text, a vector logo, a JPEG photo
 // and a table on every page; about 400 KB each). Release build only; no window is shown.
 //
-// BM_SideBySide: one PdfRenderer kept for every document, as the application keeps one, its helper
-// started before the timing starts, against PdfDocuments (Poppler) called on this thread after
-// reading the file, as the application drew before. Each round opens each document once each way,
-// in alternating order, and renders all its pages 760 px wide: opening plus the first page, each
-// later page, the whole document, and the ratios helper / in-process (medians over the rounds),
-// with the processor time a document costs each way. The same work costs up to a third more or
-// less on one core than on another of a shared machine (a busy sibling thread, a cooler cache):
-// run it pinned to one core (taskset -c 3) for ratios that where the two processes land does not
-// sway.
+// BM_SideBySide/width:<pixels>: one PdfRenderer kept for every document, as the application keeps
+// one, its helper started before the timing starts, against PdfDocuments (Poppler) called on this
+// thread after reading the file, as the application drew before. Each round opens each document
+// once each way, in alternating order, and renders all its pages that many pixels wide: half the
+// ordinary width, the ordinary width, and twice it, as a screen of two device pixels to a logical
+// one needs. Timed are opening, opening plus the first page, each later page and the whole
+// document, with the processor time a document costs each way.
+//
+// Each document is reported by itself, since a median over documents of different cost would be
+// neither's: the medians over the rounds, and the ratio helper / in-process taken within each
+// round, where the two drawings follow one another, as its median and (printed only) its
+// quartiles. The same work costs up to a third more or less on one core than on another of a
+// shared machine (a busy sibling thread, a cooler cache): run it pinned to one core (taskset -c 3)
+// for ratios that where the two processes land does not sway.
 //
 // BM_BusyMachine/<spawning>/<spinning>: the same documents opened and rendered as the application
 // does, with its own budgets, beside busy loops started here: `spawning` shells that start
@@ -55,6 +60,8 @@
 namespace {
 
 constexpr int kPages = 20;
+// The ordinary width of a drawn page: the only one beside busy loops, and the middle one of those
+// drawn side by side.
 constexpr int kPixelWidth = 760;
 
 // ---- The ordinary documents ----------------------------------------------------------------
@@ -201,9 +208,9 @@
         const auto* sizes = std::get_if<std::vector<QSizeF>>(&opened);
         return sizes && static_cast<int>(sizes->size()) == kPages ? id : 0;
     }
-    QImage render(std::uint64_t id, int page) {
+    QImage render(std::uint64_t id, int page, int pixelWidth) {
         previewhelper::HelperStep::begin(nextStep_++, kBudget);
-        auto drawn = documents_.render(id, page, kPixelWidth);
+        auto drawn = documents_.render(id, page, pixelWidth);
         auto* image = std::get_if<QImage>(&drawn);
         return image ? std::move(*image) : QImage();
     }
@@ -232,9 +239,9 @@
         renderer_.open(path, [&](PdfOpening opening) { opened.set_value(std::move(opening)); });
         return opened.get_future().get();
     }
-    QImage render(const QString& token, int page) {
+    QImage render(const QString& token, int page, int pixelWidth) {
         std::promise<QImage> rendered;
-        renderer_.render(token, page, kPixelWidth, [&](QImage image) { rendered.set_value(std::move(image)); });
+        renderer_.render(token, page, pixelWidth, [&](QImage image) { rendered.set_value(std::move(image)); });
         return rendered.get_future().get();
     }
     void close(const QString& token) { renderer_.close(token); }
@@ -258,7 +265,11 @@
     bool drawn = true;
 };
 
-bool isPageImage(const QImage& image) { return !image.isNull() && image.width() == kPixelWidth; }
+// Whether `image` is a page drawn `pixelWidth` pixels wide, give or take what Poppler's rounding of
+// its bitmap's sides may make of it.
+bool isPageImage(const QImage& image, int pixelWidth) {
+    return !image.isNull() && std::abs(image.width() - pixelWidth) <= previewhelper::kPageImageSlack;
+}
 
 // The processor time, in milliseconds, that process `pid` (0 for this one) has used so far.
 double processorMs(pid_t pid) {
@@ -270,7 +281,7 @@
 }
 
 template <typename Open, typename Render, typename Close>
-DocumentTimes timeDocument(Open open, Render render, Close close, pid_t helper = 0) {
+DocumentTimes timeDocument(Open open, Render render, Close close, int pixelWidth, pid_t helper = 0) {
     DocumentTimes times;
     const double ownBefore = processorMs(0);
     const double helperBefore = helper ? processorMs(helper) : 0;
@@ -278,12 +289,12 @@
     timer.start();
     const auto document = open();
     times.open = millisecondsOf(timer);
-    times.drawn = isPageImage(render(document, 0));
+    times.drawn = isPageImage(render(document, 0), pixelWidth);
     times.openAndFirstPage = millisecondsOf(timer);
     for (int page = 1; page < kPages; ++page) {
         QElapsedTimer pageTimer;
         pageTimer.start();
-        times.drawn = isPageImage(render(document, page)) && times.drawn;
+        times.drawn = isPageImage(render(document, page), pixelWidth) && times.drawn;
         times.laterPages.push_back(millisecondsOf(pageTimer));
     }
     times.whole = millisecondsOf(timer);
@@ -293,14 +304,17 @@
     return times;
 }
 
-DocumentTimes timeInProcess(InProcess& way, const std::filesystem::path& path) {
-    return timeDocument([&] { return way.open(path); }, [&](std::uint64_t id, int page) { return way.render(id, page); },
-                        [&](std::uint64_t id) { way.close(id); });
-}
-
-DocumentTimes timeThroughHelper(ThroughHelper& way, const std::filesystem::path& path) {
-    return timeDocument([&] { return way.open(path).token; }, [&](const QString& token, int page) { return way.render(token, page); },
-                        [&](const QString& token) { way.close(token); }, way.renderer().helper().helperPid());
+DocumentTimes timeInProcess(InProcess& way, const std::filesystem::path& path, int pixelWidth) {
+    return timeDocument([&] { return way.open(path); },
+                        [&](std::uint64_t id, int page) { return way.render(id, page, pixelWidth); },
+                        [&](std::uint64_t id) { way.close(id); }, pixelWidth);
+}
+
+DocumentTimes timeThroughHelper(ThroughHelper& way, const std::filesystem::path& path, int pixelWidth) {
+    return timeDocument([&] { return way.open(path).token; },
+                        [&](const QString& token, int page) { return way.render(token, page, pixelWidth); },
+                        [&](const QString& token) { way.close(token); }, pixelWidth,
+                        way.renderer().helper().helperPid());
 }
 
 struct Samples {
@@ -315,19 +329,92 @@
     }
 };
 
+// The value that lies `share` (0 to 1) of the way through `values` once they are sorted, in
+// proportion between its two neighbours; 0 for no values. Half of the way is the median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The ratios helper / in-process of many pairs: their median and quartiles.
+struct Ratio {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Entry i of both must be the same work of the same round. What slows a whole round slows both of
+// its drawings and so leaves its ratio alone, which a quotient of the two medians does not give.
+Ratio pairedRatio(const std::vector<double>& inProcessMs, const std::vector<double>& helperMs) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(inProcessMs.size(), helperMs.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (inProcessMs[i] > 0) ratios.push_back(helperMs[i] / inProcessMs[i]);
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
+
+// One printed line and its counters, which carry the document's name before the time's.
+void reportTimes(benchmark::State& state, const std::string& document, const char* name,
+                 const std::vector<double>& inProcessMs, const std::vector<double>& helperMs) {
+    const double here = bench::median(inProcessMs), there = bench::median(helperMs);
+    const Ratio ratio = pairedRatio(inProcessMs, helperMs);
+    const std::string counter = document + "_" + name;
+    state.counters[counter + "_inproc_ms"] = here;
+    state.counters[counter + "_helper_ms"] = there;
+    state.counters[counter + "_ratio"] = ratio.middle;
+    std::printf("  %-16s in-process %8.2f ms   helper %8.2f ms   ratio %5.2f (%.2f to %.2f)   (medians of %zu and %zu)\n",
+                name, here, there, ratio.middle, ratio.low, ratio.high, inProcessMs.size(), helperMs.size());
+}
+
+// Where the helper's time goes: its own drawing and sending, and this process's asking, receiving
+// and decoding, against the drawing here. The two are added up within each round, so their medians
+// need not add up to the median printed for both.
+void reportProcessorTime(benchmark::State& state, const std::string& document, const Samples& here,
+                         const Samples& there) {
+    std::vector<double> both;
+    for (std::size_t i = 0; i < there.ownProcessor.size(); ++i)
+        both.push_back(there.helperProcessor[i] + there.ownProcessor[i]);
+    const double ownHere = bench::median(here.ownProcessor), ownThere = bench::median(there.ownProcessor),
+                 helperThere = bench::median(there.helperProcessor);
+    const Ratio ratio = pairedRatio(here.ownProcessor, both);
+    std::printf("  processor time: in-process %.1f ms; helper %.1f ms, application %.1f ms, both %.1f ms (%.2fx, %.2f to %.2f)\n",
+                ownHere, helperThere, ownThere, bench::median(both), ratio.middle, ratio.low, ratio.high);
+    state.counters[document + "_cpu_inproc_ms"] = ownHere;
+    state.counters[document + "_cpu_helper_ms"] = helperThere;
+    state.counters[document + "_cpu_app_with_helper_ms"] = ownThere;
+}
+
+void reportDocument(benchmark::State& state, const std::string& document, int pixelWidth, const Samples& here,
+                    const Samples& there) {
+    std::printf("%s, pages %d px wide; ratios within a round, with their quartiles:\n", document.c_str(), pixelWidth);
+    reportTimes(state, document, "open", here.open, there.open);
+    reportTimes(state, document, "open_first_page", here.openAndFirstPage, there.openAndFirstPage);
+    reportTimes(state, document, "later_page", here.laterPage, there.laterPage);
+    reportTimes(state, document, "whole_document", here.whole, there.whole);
+    std::printf("  later_page means: in-process %.2f ms, helper %.2f ms\n", bench::mean(here.laterPage),
+                bench::mean(there.laterPage));
+    reportProcessorTime(state, document, here, there);
+}
+
 void BM_SideBySide(benchmark::State& state) {
+    const int pixelWidth = static_cast<int>(state.range(0));
     const auto& pdfs = ordinaryPdfs();
     InProcess inProcess;
     ThroughHelper helper;
     // Warm both ways once on each document: fonts, Poppler's caches, the helper's first pages.
     for (const auto& path : pdfs) {
-        timeInProcess(inProcess, path);
-        timeThroughHelper(helper, path);
+        timeInProcess(inProcess, path, pixelWidth);
+        timeThroughHelper(helper, path, pixelWidth);
     }
     const int helpersBefore = helper.renderer().helper().helpersStarted();
     const double loadBefore = bench::loadAverage();
 
-    Samples here, there;
+    // By document. Every round adds to both ways of each, so that their entries pair up.
+    std::vector<Samples> here(pdfs.size()), there(pdfs.size());
     int round = 0;
     bool drawn = true;
     for (auto _ : state) {
@@ -337,13 +424,13 @@
             const bool inProcessFirst = (round + static_cast<int>(document)) % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == inProcessFirst) {
-                    const DocumentTimes times = timeInProcess(inProcess, pdfs[document]);
+                    const DocumentTimes times = timeInProcess(inProcess, pdfs[document], pixelWidth);
                     drawn = drawn && times.drawn;
-                    here.add(times);
+                    here[document].add(times);
                 } else {
-                    const DocumentTimes times = timeThroughHelper(helper, pdfs[document]);
+                    const DocumentTimes times = timeThroughHelper(helper, pdfs[document], pixelWidth);
                     drawn = drawn && times.drawn;
-                    there.add(times);
+                    there[document].add(times);
                     roundMs += times.whole;
                 }
             }
@@ -353,35 +440,23 @@
     }
     if (!drawn) state.SkipWithError("a page came back without its image");
 
-    const auto report = [&](const char* name, const std::vector<double>& inProcessMs, const std::vector<double>& helperMs) {
-        const double a = bench::median(inProcessMs), b = bench::median(helperMs);
-        state.counters[std::string(name) + "_inproc_ms"] = a;
-        state.counters[std::string(name) + "_helper_ms"] = b;
-        state.counters[std::string(name) + "_ratio"] = a > 0 ? b / a : 0;
-        std::printf("%-22s in-process %8.2f ms   helper %8.2f ms   ratio %5.2f   (medians of %zu and %zu)\n", name, a, b,
-                    a > 0 ? b / a : 0.0, inProcessMs.size(), helperMs.size());
-    };
-    report("open", here.open, there.open);
-    report("open_first_page", here.openAndFirstPage, there.openAndFirstPage);
-    report("later_page", here.laterPage, there.laterPage);
-    report("whole_document", here.whole, there.whole);
-    // Where the helper's time goes: its own drawing and sending, and this process's asking,
-    // receiving and decoding, against the drawing here.
-    const double ownHere = bench::median(here.ownProcessor), ownThere = bench::median(there.ownProcessor),
-                 helperThere = bench::median(there.helperProcessor);
-    std::printf("processor time a document: in-process %.1f ms; helper %.1f ms + application %.1f ms = %.1f ms (%.2fx)\n",
-                ownHere, helperThere, ownThere, helperThere + ownThere, ownHere > 0 ? (helperThere + ownThere) / ownHere : 0.0);
-    state.counters["doc_cpu_inproc_ms"] = ownHere;
-    state.counters["doc_cpu_helper_ms"] = helperThere;
-    state.counters["doc_cpu_app_with_helper_ms"] = ownThere;
-    std::printf("later_page means: in-process %.2f ms, helper %.2f ms; helpers started during the rounds: %d; load %.2f -> %.2f\n",
-                bench::mean(here.laterPage), bench::mean(there.laterPage),
-                helper.renderer().helper().helpersStarted() - helpersBefore, loadBefore, bench::loadAverage());
+    for (std::size_t document = 0; document < pdfs.size(); ++document)
+        reportDocument(state, pdfs[document].stem().string(), pixelWidth, here[document], there[document]);
+    const int helpersStarted = helper.renderer().helper().helpersStarted() - helpersBefore;
+    std::printf("helpers started during the rounds: %d; load %.2f -> %.2f\n", helpersStarted, loadBefore,
+                bench::loadAverage());
     std::fflush(stdout);
-    state.counters["helpers_started"] = helper.renderer().helper().helpersStarted() - helpersBefore;
+    state.counters["helpers_started"] = helpersStarted;
     state.counters["load1"] = bench::loadAverage();
 }
-BENCHMARK(BM_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SideBySide)
+    ->ArgName("width")
+    ->Arg(kPixelWidth / 2)
+    ->Arg(kPixelWidth)
+    ->Arg(kPixelWidth * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // ---- A busy machine -----------------------------------------------------------------------------
 
@@ -447,12 +522,12 @@
                     const std::optional<double> before = bench::helperProcessorTimeMs(pid);
                     QElapsedTimer timer;
                     timer.start();
-                    const QImage image = helper.render(opening.token, page);
+                    const QImage image = helper.render(opening.token, page, kPixelWidth);
                     pageWallMs.push_back(millisecondsOf(timer));
                     const std::optional<double> after = bench::helperProcessorTimeMs(pid);
                     if (before && after) pageProcessorMs.push_back(*after - *before);
                     ++pages;
-                    if (!isPageImage(image)) ++refused;
+                    if (!isPageImage(image, kPixelWidth)) ++refused;
                 }
                 helper.close(opening.token);
             }
